In the rating prompt test, the case labelled "gate failed" leaves the parental gate instead of giving a wrong answer. A child typing their own year of birth after pressing yes is therefore untested there. Cover that situation: the gate must stay up, the prompt must remain, no listing may open and no rating may be recorded. The existing case's label should say what it does.

RatingPromptYesOpensTheListingBehindTheGateForChildren has three cases, and the third is called "gate failed". Its outcome is 2, which the struct comment describes as "not agree". In ParentalGate, quitting is what raises onParentNotAgree, so this case covers an adult or child who leaves the gate. A year that fails the check is a different path through CheckBtnClick, and no case here takes it. The label and the comment above the test, "A failed gate changes nothing", therefore claim more than the loop verifies.

The gap matters because the prompt has its own reaction to the gate's outcome: a passed gate closes the prompt, sets isshowEvalute and writes intervalTime. If a wrong year were ever treated as an answer at this point, a child could get the listing opened and a rating recorded, and this test would still pass. Take a clock in 2026: a child's entry of 2025 gives an age of 1. In the present lines no case submits such a year, since the only refusal is outcome 2. With the new case, 2025 is typed and checked, and the test then expects the same gate object at Canvas/UI/ParentalGate, an empty OpenedAddresses(), the prompt still at Canvas/UI/Evalute, isshowEvalute false and no intervalTime key.

I rename the existing case to "gate left" and keep its values, because leaving the gate is still worth testing. The child's year becomes outcome 3 in the same table, not a separate test, since the booted start screen, the cleared key and flag, and the final checks all apply to it unchanged. Simply changing the old case from 2 to 3 would lose the quit path and would also leave a gate standing, because the gate never closes itself; its opener destroys it. So the new case looks at the state after the wrong year, then leaves with outcome 2 and ends with the same expectations as "gate left": no listing, prompt still there, nothing rated.

The checks right after the wrong year have to come before leaving. Once the gate is quit, the final expectations cannot tell whether the gate survived the wrong year. I compare the pointer found at the path with the one fetched earlier, so a gate that was closed and replaced would not pass as the original. That comparison is an ASSERT, because the next step calls Answer on the same pointer, and continuing after the gate has gone could use a destroyed object. A frame runs between the wrong year and the checks, so a destruction requested by the prompt would already have taken effect.

Two comments need to follow. The one above the test should distinguish leaving the gate from typing a child's year, and the cleanup comment should say that three of the four cases leave the prompt open. The cleanup itself already handles the extra case, because it removes whatever prompt remains. The outcome comment in the struct now spells out all four values, so that a label and its number can be checked against each other.

@@ -431,18 +431,19 @@
 }
 
 // The two editions end differently. Without a gate the listing opens but the prompt stays and
-// nothing is recorded, while a passed gate opens it, closes the prompt and records the rating. A
-// failed gate changes nothing.
+// nothing is recorded, while a passed gate opens it, closes the prompt and records the rating.
+// Leaving the gate changes nothing, and neither does a child's year, which also keeps the gate up.
 TEST_F(StartScreenTest, RatingPromptYesOpensTheListingBehindTheGateForChildren) {
   struct Case {
     const char* what;
     bool isChild;
-    int outcome;  // 0 no gate, 1 agree, 2 not agree
+    int outcome;  // 0 no gate, 1 a grown-up's year, 2 leaving, 3 a child's year, then leaving
     bool opens, promptStays, rated;
   };
   const Case cases[] = {{"grown-up edition", false, 0, true, true, false},
                         {"gate passed", true, 1, true, false, true},
-                        {"gate failed", true, 2, false, true, false}};
+                        {"gate left", true, 2, false, true, false},
+                        {"a child's year keeps the gate up", true, 3, false, true, false}};
   ReachStart();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,7 +463,21 @@
     if (c.isChild) {
       ASSERT_NE(gate, nullptr);
       EXPECT_TRUE(OpenedAddresses().empty());
-      Answer(*gate, c.outcome);
+      if (c.outcome == 3) {
+        Answer(*gate, 3);
+        h.Frame();
+        // Stops here when the gate has gone, because it is used once more below.
+        ASSERT_EQ(At<ParentalGate>("Canvas/UI/ParentalGate"), gate) << "a wrong year is not an answer";
+        EXPECT_TRUE(OpenedAddresses().empty());
+        EXPECT_NE(Find("Canvas/UI/Evalute"), nullptr) << "the prompt waits behind the gate";
+        EXPECT_FALSE(gm->isshowEvalute);
+        EXPECT_FALSE(Prefs::Shared().HasKey("intervalTime"));
+        // The gate does not close by itself, so it is left here. The case then ends like outcome 2
+        // and shares the checks below.
+        Answer(*gate, 2);
+      } else {
+        Answer(*gate, c.outcome);
+      }
     } else {
       EXPECT_EQ(gate, nullptr);
     }
@@ -472,7 +487,7 @@
     EXPECT_EQ(Find("Canvas/UI/Evalute") != nullptr, c.promptStays);
     EXPECT_EQ(gm->isshowEvalute, c.rated);
     EXPECT_EQ(Prefs::Shared().HasKey("intervalTime"), c.rated);
-    // Two of the three cases leave the prompt open. It is removed here so that the next case finds
+    // Three of the four cases leave the prompt open. It is removed here so that the next case finds
     // its own copy under the same path.
     if (GameObject* left = Find("Canvas/UI/Evalute")) {
       h.world().Destroy(left);
